In VBR mode, the encoder's settings sheet lets the maximum bitrate be set lower than the target bitrate, which makes no sense as a ceiling. When VBR is selected, the maximum bitrate field should accept no value below the current bitrate, and that limit should follow when the bitrate is changed. Values already saved should not be rewritten by this.

The sheet offers bitrate and max_bitrate as two independent integer fields, both created with the fixed range 50 to 300000 in steps of 50. The only link between max_bitrate and the rest of the sheet is its visibility: nvenc_rc_modified shows it when rate_control is VBR and hides it otherwise. Nothing compares the two numbers, so a user can ask for an average that is higher than its own peak. The sheet is the right place to prevent this, because both values are entered there.

I make the lower limit of max_bitrate follow the stored bitrate through obs_property_int_set_limits, which libobs provides for this purpose. The limit has to be refreshed on two occasions: when the rate control changes, because the field may just have become visible, and when the bitrate itself changes. The first fits in nvenc_rc_modified, next to the visibility call. The second needs a modified callback on the bitrate field, so one small helper serves both. The other obvious way is to raise the stored max_bitrate whenever it falls below bitrate. I decide against it because a high bitrate entered by mistake would raise the ceiling for good, and saved settings would change without the user touching that field.

With VBR, a bitrate of 8000 and a max_bitrate of 5000, the field today still has a minimum of 50, so 5000 is accepted. With the new limit the minimum is 8000, and the range becomes 8000 to 300000. If the bitrate is then lowered to 3000, the callback moves the minimum to 3000 and 5000 is a valid entry again. The stored 5000 is not modified in either case. A sheet opened on such a saved pair may therefore display a value that differs from the stored one until the field is edited, and I still have to check how the host's widget handles that.

The bitrate read from the settings may lie outside the field's range, for instance 0 when no value or default is present, so the helper clamps it to 50 and 300000 before using it as a minimum. A bitrate of 300000 leaves exactly one permitted maximum, which is correct. The bitrate callback returns false without doing anything unless the rate control is VBR, since redrawing the sheet for a hidden field is pointless. Switching to VBR later runs nvenc_rc_modified, which sets the limit from the bitrate at that moment. The numbers 50, 300000 and 50 are now needed in three calls, so I give them names.

A test should select VBR, set bitrate to 8000, run nvenc_rc_modified and expect a minimum of 8000 on max_bitrate. It should then change the bitrate, trigger that field's callback and expect the new minimum, with the maximum still 300000. It should also cover a bitrate of 0, which gives a minimum of 50, and confirm that the stored max_bitrate keeps its value. nvenc_rc_modified is shared through the module's internal header, and its signature stays as it is.

@@ -25,6 +25,37 @@
 	obs_data_set_default_int(settings, "bf", 2);
 }
 
+/* Range of the two bitrate fields, in Kbps. */
+#define BITRATE_MIN 50
+#define BITRATE_MAX 300000
+#define BITRATE_STEP 50
+
+/* Makes the current bitrate the lowest value that the "max_bitrate" field accepts. The stored
+   maximum is left alone. */
+static void limit_max_bitrate(obs_properties_t *props, obs_data_t *settings)
+{
+	long long lowest = obs_data_get_int(settings, "bitrate");
+	if (lowest < BITRATE_MIN)
+		lowest = BITRATE_MIN;
+	else if (lowest > BITRATE_MAX)
+		lowest = BITRATE_MAX;
+
+	obs_property_int_set_limits(obs_properties_get(props, "max_bitrate"), (int)lowest,
+				    BITRATE_MAX, BITRATE_STEP);
+}
+
+static bool bitrate_modified(obs_properties_t *props, obs_property_t *property,
+			     obs_data_t *settings)
+{
+	UNUSED_PARAMETER(property);
+	/* Without VBR the maximum is hidden; nvenc_rc_modified sets the limit when VBR is chosen. */
+	if (astrcmpi(obs_data_get_string(settings, "rate_control"), "VBR") != 0)
+		return false;
+
+	limit_max_bitrate(props, settings);
+	return true;
+}
+
 bool nvenc_rc_modified(obs_properties_t *props, obs_property_t *property, obs_data_t *settings)
 {
 	UNUSED_PARAMETER(property);
@@ -37,6 +68,7 @@
 
 	obs_property_set_visible(obs_properties_get(props, "bitrate"), !cqp && !lossless);
 	obs_property_set_visible(obs_properties_get(props, "max_bitrate"), vbr);
+	limit_max_bitrate(props, settings);
 	obs_property_set_visible(obs_properties_get(props, "cqp"), cqp);
 
 	/* Lossless encoding has only the "mq" and "hp" presets. */
@@ -69,10 +101,12 @@
 	   line. */
 	obs_property_set_modified_callback(p, nvenc_rc_modified);
 
-	p = obs_properties_add_int(props, "bitrate", obs_module_text("Bitrate"), 50, 300000, 50);
+	p = obs_properties_add_int(props, "bitrate", obs_module_text("Bitrate"), BITRATE_MIN,
+				   BITRATE_MAX, BITRATE_STEP);
 	obs_property_int_set_suffix(p, " Kbps");
-	p = obs_properties_add_int(props, "max_bitrate", obs_module_text("MaxBitrate"), 50, 300000,
-				   50);
+	obs_property_set_modified_callback(p, bitrate_modified);
+	p = obs_properties_add_int(props, "max_bitrate", obs_module_text("MaxBitrate"), BITRATE_MIN,
+				   BITRATE_MAX, BITRATE_STEP);
 	obs_property_int_set_suffix(p, " Kbps");
 
 	obs_properties_add_int(props, "cqp", obs_module_text("NVENC.CQLevel"), 1, 30, 1);
